When several certificates are removed from one token together and the removal is undone, each one goes back in a write of its own. Each of those writes can ask for the PIN again, and this gets tedious with a long selection.

Bring back the certificates of one token together, in one operation, even when rows of other stores were noted between them. The write order within the removal may change for this. If the token takes only some of them, those must count as written back, and the rest must stay available for another try. Requests, the user's own certificate files and single certificates should still be written one by one.

The undo works on the last group in `m_removals` and always takes its first item. `next` hands that item to `start`, and `stepEnded` calls `removeFirst`, increments `m_written` and schedules `next` again. One step is therefore one item, whatever kind it is.

That is right for a request, which is a file of its own, but wasteful for a token. `start` calls `m_writer.write(removed.place, removed.certificate)` for each certificate, so ten certificates of one token become ten operations. `undo` is documented to ask for PINs as any write does, so in the worst case the user answers ten questions for one click. Whether a token really asks each time depends on its login state, which this class does not control.

`StoreWriter` already has what is needed: an overload of `write` that takes several certificates as DER, and a signal `writtenSeveral(int count, bool success)` that says how many of the first ones are there. That overload works on our own tokens only. The store of the user's files takes one certificate at a time, so it has to keep the present call.

The central idea is that a step gets a size. `stepSize` looks at the front of the group and counts how many neighbours go back to the same token. For a request, or for a certificate whose place is `userStoreId()`, `isForToken` is false, so `shareToken` is false and the size is 1. A lone token certificate also has size 1 and keeps using the single write with its `written` signal.

Counting neighbours alone would miss much of the benefit. A selection can easily mix rows of different stores, so two certificates of one token may have a request between them. For this reason `undo` first calls `gatherTokens` on the group. It uses `std::stable_partition` to pull everything for one token up behind the first item of that token, and it preserves the relative order both of the gathered items and of the others.

I considered gathering in `note` instead, but `forgetLast` takes back the last noted row with `removeLast`. If `note` inserted an item in the middle of the group, `forgetLast` would discard the wrong one. Reordering at the start of the undo is safe, because `undo` clears `m_noted` and `forgetLast` refuses to work while `m_running` is true.

I also considered remembering the batch size in a member, but that needs a change to the class declaration. It is not necessary, because the group does not change between the start of a write and its answer: `forgetLast` returns early during a run, and `note` and `begin` do so too. Calling `stepSize` again when the answer arrives therefore gives the same number that `start` used. The helpers are templates because `Removed` and `Removal` are private types of the class, which a free function can deduce but not name.

Take a group of A1, a request R and A2, where A1 and A2 belong to one token. Today there are three steps: a token write for A1, a file write for R and a second token write for A2. With the new code `gatherTokens` makes the order A1, A2, R. The first step has size 2 and passes two DER encodings to the writer, and the second step writes R. If all goes well, both versions end with `finished(3, true, {})`, but the token is written to once instead of twice.

Partial success needs the most care. Say A1, A2 and A3 go out together and the answer is `writtenSeveral(1, false)`. `stepSize` is 3 and the count is 1, so the handler removes A1, adds 1 to `m_written` and calls `stepEnded(false)`. The group now holds A2 and A3, and `finished` reports 1 and a failure. Three separate writes with the second one failing give the same result today.

The handler ignores the `success` argument and compares the count with the step size instead. By the writer's contract success means that all are there, so the comparison covers that case. It also covers a failure that is reported although every certificate arrived: then nothing is left to retry, and treating the step as good keeps `reason` from reading a group that may be empty. Like `stepEnded`, the handler does nothing once the run is over.

`reason` still fits. It reads the first item of the last group, and after a partial batch that is the first certificate that is missing. All the others of the step share its store, so a token that was taken out halfway is still named with the existing text. When `m_writer.write` returns false for a batch, `next` calls `stepEnded(false)` as it does for a single certificate, nothing is removed and the whole batch can be tried again.

One consequence of the new order is visible to callers. In the group A1, R, A2, suppose the token refuses A2. Today A1 and R are already back by then, so `finished` reports 2. Afterwards only A1 is back, so it reports 1, and R waits with A2 for the next try. Conversely, if R can't be written, both certificates are already back where only A1 was before. Nothing is lost in either case, because whatever is not written stays in the group.

I don't want to go further and move requests ahead of all tokens. That would also change the outcome for groups in which no two certificates share a token, and the wish for fewer PIN questions gives no reason for it. With `gatherTokens` such groups keep exactly the order in which they were noted.

A test should note two certificates of one token with a request between them, undo, and check that `finished` reports 3 and that all three are there. A second test should let the token fail after the first certificate of a batch, and check the reported count, the remaining `count()` and that a second `undo()` brings back the rest. It is also worth pinning down that `forgetLast` after interleaved notes drops the row that was noted last, and that certificates of the user's own store still come back one by one.

@@ -13,7 +13,73 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Trivex {
+
+namespace {
+
+// Templates, because the types of what was removed are private to the class.
+
+/// Whether this goes back to a token. Only there the writer takes several certificates at once: the
+/// store of the user's files takes one at a time, and a request is a file of its own.
+template<typename Removed>
+bool isForToken(const Removed &removed)
+{
+    return !removed.certificate.isNull() && removed.place != userStoreId();
+}
+
+/// Whether both go back to the same token.
+template<typename Removed>
+bool shareToken(const Removed &one, const Removed &other)
+{
+    return one.place == other.place && isForToken(one) && isForToken(other);
+}
+
+/// How many at the front of `removal`, which must not be empty, are written back in one step: the
+/// neighbours that share a token, or the first alone.
+template<typename Removal>
+int stepSize(const Removal &removal)
+{
+    const auto &first = removal.constFirst();
+    const auto end =
+        std::find_if(removal.constBegin() + 1, removal.constEnd(),
+                     [&first](const auto &removed) { return !shareToken(first, removed); });
+    return int(std::distance(removal.constBegin(), end));
+}
+
+/// Moves what goes back to one token up behind the first of its kind. Apart from that the order
+/// stays.
+template<typename Removal>
+void gatherTokens(Removal *removal)
+{
+    auto next = removal->begin();
+    while (next != removal->end()) {
+        if (!isForToken(*next)) {
+            ++next;
+            continue;
+        }
+        // A copy, because the items are moved while they are compared with it.
+        const auto first = *next;
+        next = std::stable_partition(
+            next, removal->end(),
+            [&first](const auto &removed) { return shareToken(first, removed); });
+    }
+}
+
+/// The first `count` certificates of `removal`, in DER.
+template<typename Removal>
+QVector<QByteArray> encoded(const Removal &removal, int count)
+{
+    QVector<QByteArray> certificates;
+    certificates.reserve(count);
+    for (int i = 0; i < count; ++i)
+        certificates.append(removal.at(i).certificate.toDER());
+    return certificates;
+}
+
+} // namespace
 
 RemovalUndo::RemovalUndo(QObject *parent)
     : QObject(parent)
@@ -22,6 +88,21 @@
     // well.
     connect(&m_writer, &StoreWriter::written, this,
             [this](const QString &entryId) { stepEnded(!entryId.isEmpty()); });
+    // Of several certificates the first `count` are there. The group has not changed since they
+    // were handed over, so its step still has the same size.
+    connect(&m_writer, &StoreWriter::writtenSeveral, this, [this](int count) {
+        if (!m_running)
+            return;
+        Removal &removal = m_removals.last();
+        const bool good = count >= stepSize(removal);
+        // A step that ended well is taken away by stepEnded; of any other, what is back must not
+        // be written again.
+        if (!good) {
+            removal.remove(0, count);
+            m_written += count;
+        }
+        stepEnded(good);
+    });
 }
 
 RemovalUndo::~RemovalUndo() = default;
@@ -87,6 +168,7 @@
     if (!m_noted || m_running || count() == 0)
         return;
     m_noted = false;
+    // The group is in the order of the notes until an undo begins, so its last item is the one.
     m_removals.last().removeLast();
     Q_EMIT changed();
 }
@@ -102,6 +184,8 @@
     m_noted = false;
     m_running = true;
     m_written = 0;
+    // Certificates of one token go back in one step, whatever was noted between them.
+    gatherTokens(&m_removals.last());
     Q_EMIT changed();
     // Deferred to the next turn of the event loop, so changed() reaches the window before the
     // first write.
@@ -111,7 +195,8 @@
 void RemovalUndo::next()
 {
     if (count() > 0) {
-        // Always works on the front of the last group; stepEnded removes that item on success.
+        // Always works on the front of the last group. The first item stands for its whole step,
+        // which stepEnded removes on success.
         if (!start(m_removals.last().constFirst()))
             stepEnded(false);
         return;
@@ -125,10 +210,15 @@
 
 bool RemovalUndo::start(const Removed &removed)
 {
-    // Certificates go through the store writer, which answers later through written; false means
-    // the write did not begin.
-    if (!removed.certificate.isNull())
+    // Certificates go through the store writer, which answers later: through written for one,
+    // through writtenSeveral for those that share a token. False means the write did not begin.
+    if (!removed.certificate.isNull()) {
+        const Removal &removal = m_removals.constLast();
+        const int together = stepSize(removal);
+        if (together > 1)
+            return m_writer.write(removed.place, encoded(removal, together));
         return m_writer.write(removed.place, removed.certificate);
+    }
     // What is there as it was is back, whoever wrote it.
     const bool good =
         writeAtomically(removed.place, removed.contents, false) == WriteResult::Written
@@ -146,13 +236,16 @@
     if (!m_running)
         return;
     if (good) {
-        m_removals.last().removeFirst();
-        ++m_written;
+        // Everything that the step has written, which is more than one item only for a token.
+        const int size = stepSize(m_removals.last());
+        m_removals.last().remove(0, size);
+        m_written += size;
         QTimer::singleShot(0, this, &RemovalUndo::next);
         return;
     }
     m_running = false;
-    // reason() reads the front of the last group, so it must run before that group is moved.
+    // reason() reads the front of the last group, so it must run before that group is moved. What
+    // a failed step did write is no longer in the group.
     const QString problem = reason();
     // Tried again once the others are back: they need not wait for what may never work.
     m_removals.prepend(m_removals.takeLast());
@@ -162,6 +255,7 @@
 
 QString RemovalUndo::reason() const
 {
+    // The first that is missing speaks for the rest of its step, which has the same store.
     const Removed &removed = m_removals.constLast().constFirst();
     if (removed.certificate.isNull()) {
         // start found the file unequal to what was removed, so another file holds this name.
